DispatchArgs follows a by-reference VARIANT for only one step. When an argument refers to a VARIANT that is itself a reference, a write-back replaces the intermediate VARIANT and the caller's variable keeps its old value, and a "missing" marker further down counts as a present argument. References to an error code are not handled either: the marker is not recognised there, and a write is silently dropped. Presence checks, argument copies and write-back should reach the final storage in these cases. A value that does not convert to a nested reference's type should raise the existing type mismatch.

The weakness is in how a VT_BYREF | VT_VARIANT argument is read. In has(), the marker test looks at the rgvarg entry and then at the VARIANT directly behind pvarVal, and stops there. In assign(), the first branch copies the value straight into slot.pvarVal without looking at what that VARIANT contains. Both places assume that a referenced VARIANT holds a plain value. A client that forwards its own by-reference parameter can easily produce a VARIANT that refers to another reference, and then the assumption fails.

Take assign(0, value) with a VT_I4 value of 42, where argument 0 refers to VARIANT A, and A is VT_BYREF | VT_I4 pointing at a LONG that holds 7. Today the first branch matches, so A is cleared and becomes a plain VT_I4 of 42. The LONG stays at 7, and the handler sees a successful write. With the change, A stays a reference and the LONG becomes 42. If A is instead VT_BYREF | VT_VARIANT pointing at a plain VARIANT B, today A is overwritten and B is untouched, whereas B should receive the value.

The presence check has the matching gap. Suppose argument 0 refers to A, A refers to B, and B is VT_ERROR with DISP_E_PARAMNOTFOUND. The present expression sees that A has type VT_BYREF | VT_VARIANT, which is not VT_ERROR, so has(0) returns true. After the change has(0) returns false. This matters to callers such as the one that reads args.boolean(kMatchCase, false): the default should apply when the marker arrives through a longer chain. An argument without a default then reports DISP_E_PARAMNOTFOUND, which describes the situation correctly.

I want one definition of where a chain ends, shared by has(), variant() and assign(). A file-local helper, innermost(), fits because it needs only the VARIANT layout and no new member in the class declaration. Extending each condition by one more pvarVal step would only move the limit, and the conditions could drift apart again. The helper stops at the first VARIANT that is not a VT_BYREF | VT_VARIANT with a non-null pointer, so its result can still be a typed reference such as VT_BYREF | VT_I4.

I also considered making at() return the end of the chain, which would cover every accessor at once. I reject that because at() is public and returns the rgvarg entry itself, so a caller may depend on seeing the reference. The text, integer, number, boolean and object conversions are declared as following references already, so I leave them alone. The variant() accessor differs because VariantCopyInd is described as copying the value that a reference points to, which may well mean one step only. Handing it the innermost VARIANT makes the result independent of that detail.

In assign() the decision becomes whether the end of the chain is a usable typed reference. If it is, the existing conversion path writes through it. If it is not, and at least one reference was followed, the VARIANT takes a copy of any type, as it does today. The comparison between slot and argument is what keeps a by-value argument out of that copy branch, so it still reaches the type mismatch at the end. An inner reference with a null pointer has no storage behind it, so the VARIANT holding it is replaced, which is also the present result.

One outcome becomes stricter. If A refers to a LONG and the handler assigns text that is not a number, today A simply becomes a VT_BSTR. The value now has to convert to VT_I4, and a failure raises the same ArgumentError that a direct LONG reference raises. I think that is right, because the caller's variable has a fixed type and cannot hold the text.

Error-code references belong to the same work. VARIANT has a pscode member, yet has() does not test for the marker behind it, and the switch in assign() sends VT_ERROR to the default case, which clears the converted value and returns as if the write had succeeded. I add the marker test and a VT_ERROR case that stores typed.scode. If the referenced code is already DISP_E_PARAMNOTFOUND, at() now treats the argument as missing, so assign() raises DISP_E_PARAMNOTFOUND. That matches how a referenced VARIANT holding the marker behaves today.

Following a chain of unknown length raises the question of cycles, since a malformed VARIANT can refer to itself. I bound the walk at 16 references, which is far more than a real call should need. If the limit is reached, assign() replaces the VARIANT at which the walk stopped, so a referenced VARIANT that points to itself is still overwritten as it is now. In has(), such an argument counts as present, again as now.

Tests should pin the 7 to 42 case and check that A keeps its VT_BYREF | VT_I4 type afterwards. They should also cover a write through two VARIANT references that lands in B, a marker behind two references, and a marker behind an SCODE pointer. A write of a VT_ERROR value through an SCODE reference needs checking as well, because it depends on VariantChangeType accepting VT_ERROR as a target, which it probably does for a source of the same type. Finally, a single reference to a plain VARIANT should still accept a value of another type, and a by-value argument should still raise DISP_E_TYPEMISMATCH.

@@ -2,6 +2,34 @@
 #include "platform/com/DispatchArgs.h"
 
 namespace com {
+
+namespace {
+
+// The most VARIANT references innermost() follows, so that a cycle of references ends.
+constexpr int kMaxReferences = 16;
+
+// The VARIANT at the end of a chain of VT_BYREF | VT_VARIANT references, or `v` itself when it is
+// no such reference. The result can still be a typed reference, such as VT_BYREF | VT_I4.
+VARIANT& innermost(VARIANT& v)
+{
+    VARIANT* target = &v;
+    for (int followed = 0; followed < kMaxReferences; ++followed) {
+        if (target->vt != (VT_BYREF | VT_VARIANT) || target->pvarVal == nullptr)
+            break;
+        target = target->pvarVal;
+    }
+    return *target;
+}
+
+// True for the DISP_E_PARAMNOTFOUND error marker, held directly or behind an SCODE reference.
+bool isMissingMarker(const VARIANT& v)
+{
+    if (v.vt == (VT_BYREF | VT_ERROR))
+        return v.pscode != nullptr && *v.pscode == DISP_E_PARAMNOTFOUND;
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+} // namespace
 
 // count_ leaves out the named put value. With null params it is 0, so has() rejects every index
 // before params_ is read.
@@ -22,13 +50,9 @@
 {
     if (i >= count_)
         return false;
-    const VARIANT& v = params_->rgvarg[slotOf(i)];
     // An argument counts as missing if it is the DISP_E_PARAMNOTFOUND error marker, either
-    // directly or behind a by-reference VARIANT.
-    const bool missing = (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND)
-        || (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr && v.pvarVal->vt == VT_ERROR
-            && v.pvarVal->scode == DISP_E_PARAMNOTFOUND);
-    return !missing;
+    // directly or at the end of its references.
+    return !isMissingMarker(innermost(params_->rgvarg[slotOf(i)]));
 }
 
 VARIANT& DispatchArgs::at(std::size_t i) const
@@ -45,9 +69,9 @@
 Variant DispatchArgs::variant(std::size_t i) const
 {
     Variant copy;
-    // VariantCopyInd follows a reference, so the copy owns its own data. A failed copy throws
-    // ComError through check.
-    check(VariantCopyInd(&copy, &at(i)));
+    // innermost() follows the VARIANT references and VariantCopyInd a typed one at their end, so
+    // the copy owns its own data. A failed copy throws ComError through check.
+    check(VariantCopyInd(&copy, &innermost(at(i))));
     return copy;
 }
 
@@ -109,13 +133,17 @@
 
 void DispatchArgs::assign(std::size_t i, const VARIANT& value) const
 {
-    VARIANT& slot = at(i);
-    // A by-reference VARIANT takes a copy of the value of any type.
-    if (slot.vt == (VT_BYREF | VT_VARIANT) && slot.pvarVal != nullptr) {
-        check(VariantCopyInd(slot.pvarVal, &value));
+    VARIANT& argument = at(i);
+    VARIANT& slot = innermost(argument);
+    const bool typedReference
+        = (slot.vt & VT_BYREF) != 0 && slot.vt != (VT_BYREF | VT_VARIANT) && slot.byref != nullptr;
+    // A VARIANT reached by reference takes a copy of the value of any type, unless it is a typed
+    // reference itself: the value then belongs in the storage that it refers to.
+    if (&slot != &argument && !typedReference) {
+        check(VariantCopyInd(&slot, &value));
         return;
     }
-    if ((slot.vt & VT_BYREF) != 0 && slot.byref != nullptr) {
+    if (typedReference) {
         VARIANT typed;
         VariantInit(&typed);
         // A typed reference takes the value converted to its own type. A failed conversion falls
@@ -137,6 +165,7 @@
             case VT_I4: *slot.plVal = typed.lVal; break;
             case VT_R8: *slot.pdblVal = typed.dblVal; break;
             case VT_BOOL: *slot.pboolVal = typed.boolVal; break;
+            case VT_ERROR: *slot.pscode = typed.scode; break;
             default: VariantClear(&typed); break;
             }
             VariantClear(&old);
